The keyboard cursor tests check only Fill when the cursor must refuse a key, both while it is hidden before the first key and while a pointer stroke is held. They look only at the return value of that Fill call, so a refused key that still changed the board or the undo state could slip through there. Hiding a cursor that was already shown is not covered at all.

Please cover Fill and Cross in these situations, including that a refusal leaves the board and undo state as they were. Also check that a hidden cursor keeps its cell and works again once shown.

The test file checks a refused key in two places, and both do it with a bare `EXPECT_FALSE(cursor.Fill(*game))`. The first runs on a fresh cursor, before any move has shown it. The second runs after `HandleMouse(0, 0, mfLeft | mfDown)`, while the pointer stroke is still open. Neither place calls `Cross`, and neither compares the board or the undo state around the refused call.

That matters because the return value is only half of a refusal. A `Fill` that reported false but still recorded a change would satisfy these two assertions as they stand. `Cross` is a separate public function, so a missing guard there would also go unnoticed at these points. The class declaration says that cell keys do nothing while a button is held, and that promise covers more than the result of `Fill`.

The third situation is hiding. `Hide` only sets `FShown` to false, so `Col` and `Row` should keep their values. The file's opening comment says that the cursor stays hidden until the first key, but it does not mention hiding it again later. A cursor hidden after use differs from a fresh one because it can stand on a cell other than (0, 0), so I want a case that starts from such a cell.

All three situations need the same assertions, and the anonymous namespace is empty, so a small helper fits there. `ExpectKeysRefused` takes a snapshot of the player board with `PlayerOf` and of the sizes of `PendingGroup` and `History`. It then requires false from both `Fill` and `Cross`, and compares the three values again. Repeating this at every call would bury the scenario in bookkeeping. The cost of a helper is that a failure points at a line inside it, so it takes a short description and passes it to `SCOPED_TRACE`. The failure message then names the situation.

Comparing with a snapshot is better than expecting empty containers. In the pointer case the held button has already opened a pending step, so a check that `PendingGroup` is empty would be wrong there. What has to hold is that its size is the same before and after the refused keys. The same comparison works for the fresh and the hidden cursor without a special case. I keep the Shift move and its check on cell (2, 0) where they are, because they cover painting rather than the two click keys.

For hiding, I use a board of three columns and two rows whose player picture is ".#." over "...". One move shows the cursor and a second takes it to column 1, row 0, which is the filled cell. After `Hide`, `Shown` must be false while the position is still (1, 0), and the helper must see both keys refused. The filled cell is a useful target: if `Fill` wrongly went through, it would empty that cell, and the board comparison would catch it.

The cursor also has to come back. I show it again with `Move(*game, 0, 0, false)`, because `Move` is declared to move by the given distance and to show the cursor, so a zero distance leaves no doubt about the expected cell. `Fill` must then return true, turn ".#." into "..." and leave exactly one entry in `History`. Without this last part, a cursor that stayed dead after `Hide` would pass the refusal checks. The exact position after a nonzero first key following `Hide` is a separate question, and I leave it out of this case.

As an example of the difference, take a `Cross` that ignores the held button and puts a cross on the cursor cell. Under the present lines the pointer test calls only `Fill` there, gets false and moves on. With the helper, `Cross` returning true fails at once, and the changed picture fails as well. The guards themselves live in the cursor's implementation, which probably shares one check between the two keys through its private `Click`. The new assertions do not depend on that, since they use only public functions.

@@ -1,5 +1,6 @@
 /*
- * Tests TKeyboardCursor: it stays hidden until the first key, and its moves stop at the board
+ * Tests TKeyboardCursor: it stays hidden until the first key, and Hide hides it again on the same
+ * cell. Fill and Cross change nothing while it is hidden. Its moves stop at the board
  * edges. Fill and Cross change a cell one step at a time, each adding its own undo entry. Shift
  * strokes paint the start cell's state as a single undo group. Cursor keys leave a pointer stroke
  * that is still in progress alone.
@@ -12,12 +13,28 @@
 
 using namespace test_support;
 
-namespace {}  // namespace
+namespace {
+
+// Fill and Cross both refuse, and the board, the pending step and the history stay as they were.
+// The text in when names the situation in a failure message.
+void ExpectKeysRefused(TKeyboardCursor& cursor, TNonoGame& game, const char* when) {
+  SCOPED_TRACE(when);
+  const Picture board = PlayerOf(game);
+  const auto pending = game.PendingGroup().size();
+  const auto steps = game.History().size();
+  EXPECT_FALSE(cursor.Fill(game));
+  EXPECT_FALSE(cursor.Cross(game));
+  EXPECT_EQ(PlayerOf(game), board);
+  EXPECT_EQ(game.PendingGroup().size(), pending);
+  EXPECT_EQ(game.History().size(), steps);
+}
+
+}  // namespace
 
 TEST(KeyboardCursor, FirstKeyShowsThenMovesStopAtTheEdges) {
   auto game = GameOf({"...", "...", "..."});
   TKeyboardCursor cursor;
-  EXPECT_FALSE(cursor.Fill(*game));  // hidden: nothing to act on
+  ExpectKeysRefused(cursor, *game, "before the first key");  // hidden: nothing to act on
   cursor.Move(*game, 1, 0, false);
   EXPECT_TRUE(cursor.Shown());
   EXPECT_EQ(cursor.Col(), 0);  // the first key only shows it
@@ -81,14 +98,32 @@
   EXPECT_TRUE(game->PendingGroup().empty());
 }
 
+TEST(KeyboardCursor, HideKeepsTheCellAndKeysWaitUntilShownAgain) {
+  auto game = GameOf({"...", "..."}, {".#.", "..."});
+  TKeyboardCursor cursor;
+  cursor.Move(*game, 0, 0, false);
+  cursor.Move(*game, 1, 0, false);
+  cursor.Hide();
+  EXPECT_FALSE(cursor.Shown());
+  EXPECT_EQ(cursor.Col(), 1);
+  EXPECT_EQ(cursor.Row(), 0);
+  ExpectKeysRefused(cursor, *game, "after Hide");
+  // Shown again on the same cell, the cursor acts on it: Fill empties the filled cell.
+  cursor.Move(*game, 0, 0, false);
+  EXPECT_TRUE(cursor.Shown());
+  EXPECT_TRUE(cursor.Fill(*game));
+  EXPECT_EQ(PlayerOf(*game), (Picture{"...", "..."}));
+  EXPECT_EQ(game->History().size(), 1u);
+}
+
 TEST(KeyboardCursor, CellKeysLeaveThePointersStrokeAlone) {
   auto game = GameOf({"...."});
-  // While the mouse stroke is held, Fill refuses and a Shift move paints nothing.
+  // While the mouse stroke is held, Fill and Cross refuse and a Shift move paints nothing.
   game->HandleMouse(0, 0, mfLeft | mfDown);
   TKeyboardCursor cursor;
   cursor.Move(*game, 0, 0, false);
   cursor.Move(*game, 1, 0, false);
-  EXPECT_FALSE(cursor.Fill(*game));
+  ExpectKeysRefused(cursor, *game, "while the pointer's stroke is held");
   cursor.Move(*game, 1, 0, true);
   EXPECT_EQ(CharOfState(game->PlayerState(2, 0)), '.');
   game->HandleMouse(0, 0, mfLeft | mfUp);
